The loupe can only be moved by dragging it, which puts the pointer on the loupe itself, so it cannot be moved aside while the pointer stays on the thing being magnified. Let the arrow keys move it one pixel at a time, ten with Shift, and with Ctrl to that edge of its screen. Arrow steps must not push it off every screen.

It can also get lost: no window manager looks after it, and a new size or shape can leave nothing of it on any screen. When that happens to a shown loupe, bring it back whole.

The loupe shows the desktop around the pointer, and that is what makes dragging awkward as the only way to move it. To drag the window, the pointer has to be on the window, so for the length of the drag the loupe magnifies the area under itself. Someone who wants to watch a spot and finds the loupe covering the text beside it has to leave the spot, move the window and come back. Keys solve this, because they move the window while the pointer stays where it is.

The window already takes keys: `keyPressEvent` switches on `event->key()`, and `Key_Z` there calls `toggleRefresh`. Arrow keys have no meaning in it today and probably end in the base class handler, which ignores them. Giving them a meaning therefore takes nothing away from the existing letters, provided the arrow check returns before the switch and leaves the switch itself untouched.

The second problem has a different cause but the same subject, which is where the window stands. The comment above the constructor says the window is left to itself by a window manager, with no placement of its own. For an ordinary window, the desktop usually offers a way to fetch it back from outside the screen. Here nothing does that, so the program has to do it.

Losing it takes no unusual action. The header says that a size change applies the shape again, and a resize keeps the top left corner. Take a 1920 by 1080 screen at the origin and a loupe of side 256 dragged to (-200, 300), so that its right part is still on the screen. If the side becomes 100, the window spans x from -200 to -101. `applyShape` sets the new mask and leaves the position alone, so the loupe is shown but nothing of it is on the screen. With the new behaviour it goes to (0, 300).

A change of shape alone can do the same. A square of side 128 at (-127, -127) shows exactly one pixel, its bottom right corner. A circle in the same box does not contain that corner, so changing the shape hides the whole loupe. The test therefore has to use the region that is really shown and not the bounding box, since the box would still report an overlap here. With the region test the circle is moved to (0, 0).

`applyShape` is the right place for this check. According to the header, the shape is applied when the window is shown or resized, so one call after `setMask` should cover showing, resizing and reshaping. I place it after `setMask` because the check reads the mask and must see the new one. An unknown shape returns earlier and changes nothing, as its comment in the header promises.

I want the correction to step in as rarely as possible. A loupe that is partly off the screen may be there on purpose, and pulling it fully inside on every size change would move windows that users have placed. So it moves only when no pixel of the shape lies on any screen, and only while the window is visible. A hidden window keeps the position it was given until it is shown, when the shape is applied again.

When the window does have to come back, it should come back whole and with the shortest move. `cornerInside` clamps the corner of the box into a screen, and `nearestScreen` picks the screen for which that clamp moves the box least. The same measure works whether the box overlaps a screen or lies outside all of them, so I need no separate rule for the two cases. If a box were larger than the screen, the upper bound of the clamp would fall below the lower one. Taking the maximum of the two keeps `std::clamp` valid, and the window then starts at the top left corner of the screen.

For the keys, a plain arrow moves one pixel and Shift moves ten. From (400, 300), Shift with Left gives (390, 300), where today nothing happens. A step that would take the whole shape off every screen is not made. The default circle of side 128 at x = -127 still shows part of its last column, so Left is refused there, because -128 would show nothing. At x = -120 a Shift step would reach -130, so it is refused as well, while single steps still work. I prefer refusing to clamping because it keeps each step at a fixed length.

Ctrl needs a target and not a distance. I translate the box by the screen's extent plus its own in the direction of the arrow, which is certainly past the edge, and let `cornerInside` bring it back. For side 128 at (400, 300) on that screen, Ctrl with Right gives x = 1920 - 128 = 1792 and leaves y at 300. Since the clamp acts on both axes, a loupe hanging over the bottom edge also ends up whole. I use the full geometry of the screen and not the area free of panels, because the loupe stays above every window anyway. If Ctrl and Shift are held together, Ctrl decides.

Arrow keys can also arrive while the mouse button is down. `m_dragOffset` is the pointer's position minus the window's, so if a key moves the window and the offset stays, the next mouse move probably throws the window back. Subtracting the distance actually moved lets the drag continue from the new place. The window may then be some way from the pointer, and a drag to the edge could carry it off the screen. For that reason the release of the left button runs the same check. In an ordinary drag the pointer holds a visible point of the shape, so the check finds nothing to do.

`activateLoupe` should make the check too. Its purpose is to bring the window to the foreground so that its keys work, and that is little use if the window stands where nobody can see it. This also helps after a screen has been disconnected, a case I do not watch for directly: the loupe returns when it is next activated, shown or reshaped. The picture dialog calls `activateLoupe` too, and it notices nothing while the loupe is on a screen.

`waitShownOnScreen` already works out the shown shape as the mask, or the whole rectangle when there is no mask. The new check needs exactly that rule, so I move it into one function that both use, and the value there stays the same. Everything else fits into functions local to this source file, as none of it needs new state and the class declaration can stay as it is. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should pin down the three step lengths, the refused step at the edge, and the two ways of getting lost, by resizing and by reshaping. Just as important is a loupe that is partly off the screen and must not move when its size or shape changes while some of it stays visible. Expected positions should be computed from the geometry of the test's screen and not written as fixed numbers. An arrow key during a drag, followed by a mouse move, should show that the window continues from its new place.

@@ -20,6 +20,95 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// An arrow key moves the window this many pixels, with Shift the larger step.
+constexpr int KeyStep = 1;
+constexpr int LargeKeyStep = 10;
+
+// The direction of an arrow key; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// What the window shows of itself, in its own coordinates.
+QRegion shownShape(const QWidget& window)
+{
+    return window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
+}
+
+// The corner nearest to the box's own at which the box lies whole inside
+// area; a box larger than area starts at area's corner.
+QPoint cornerInside(const QRect& box, const QRect& area)
+{
+    const int right = std::max(area.left(), area.left() + area.width() - box.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - box.height());
+    return {std::clamp(box.left(), area.left(), right), std::clamp(box.top(), area.top(), bottom)};
+}
+
+// The screen the box needs the shortest move to lie inside.
+const QScreen* nearestScreen(const QRect& box)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint way = cornerInside(box, screen->geometry()) - box.topLeft();
+        if (nearest && way.manhattanLength() >= least) continue;
+        nearest = screen;
+        least = way.manhattanLength();
+    }
+    return nearest;
+}
+
+// Whether a screen shows any pixel of shape with its window's corner there.
+bool onAnyScreen(const QRegion& shape, const QPoint& corner)
+{
+    const QRegion placed = shape.translated(corner);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&placed](const QScreen* screen) {
+        return placed.intersects(screen->geometry());
+    });
+}
+
+// No window manager fetches the loupe back: shown, but with nothing of its
+// shape on any screen, it is moved whole onto the nearest one.
+void keepReachable(QWidget& window)
+{
+    if (!window.isVisible() || onAnyScreen(shownShape(window), window.pos())) return;
+    if (const QScreen* screen = nearestScreen(window.geometry()))
+        window.move(cornerInside(window.geometry(), screen->geometry()));
+}
+
+// Where an arrow key takes the window: with Ctrl to that edge of its screen,
+// else one step on, unless that step would take it off every screen.
+QPoint keyTarget(const QWidget& window, const QPoint& direction, Qt::KeyboardModifiers modifiers)
+{
+    const QRect box = window.geometry();
+    if (modifiers & Qt::ControlModifier) {
+        const QScreen* screen = nearestScreen(box);
+        if (!screen) return box.topLeft();
+        const QRect area = screen->geometry();
+        const QPoint beyond(direction.x() * (area.width() + box.width()),
+                            direction.y() * (area.height() + box.height()));
+        return cornerInside(box.translated(beyond), area);
+    }
+    const int step = (modifiers & Qt::ShiftModifier) ? LargeKeyStep : KeyStep;
+    const QPoint target = box.topLeft() + direction * step;
+    return onAnyScreen(shownShape(window), target) ? target : box.topLeft();
+}
+
+} // namespace
 
 // Left to itself by a window manager (no frame, no shadow round its shape, no
 // placement of its own): it stays over every window and goes where it is
@@ -80,6 +169,8 @@
     if (region.isEmpty()) return;
     m_shape = shape;
     setMask(region);
+    // A smaller window or another shape may have left the screens.
+    keepReachable(*this);
     update();
     if (m_host) m_host->Settings().setInt(50, shape);
 }
@@ -195,7 +286,7 @@
     QScreen* screen = QGuiApplication::screenAt(geometry().center());
     if (!screen) return;
     // A point the shape lets through (the ring's middle is a hole).
-    const QRegion shape = mask().isEmpty() ? QRegion(rect()) : mask();
+    const QRegion shape = shownShape(*this);
     QPoint local = shape.boundingRect().center();
     if (!shape.contains(local) && shape.begin() != shape.end()) local = shape.begin()->center();
     const QPoint global = mapToGlobal(local);
@@ -216,6 +307,7 @@
 
 void TForm14::activateLoupe()
 {
+    keepReachable(*this);
     raise();
     activateWindow();
 }
@@ -253,6 +345,16 @@
 
 void TForm14::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows move the window while the pointer stays on what it magnifies.
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        const QPoint before = pos();
+        move(keyTarget(*this, direction, event->modifiers()));
+        // A drag under way goes on from the new place.
+        m_dragOffset -= pos() - before;
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Z:
         toggleRefresh();
@@ -285,5 +387,8 @@
 
 void TForm14::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) m_dragging = false;
-}
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = false;
+    // Arrow keys during the drag may have parted the window from the pointer.
+    keepReachable(*this);
+}
